Make each opening of the inventory popup independent of the one before it. Today Show without a worn item can still find an old entry in equippedItems. InitializeItems keeps the slot and provider of an earlier Show, so the next refill replaces the given list, and it leaves an earlier input block in place. Show with a worn item also fetches the inventory twice and tells the modules twice. Wanted: both openings start with no recorded item, InitializeItems belongs to no slot, keeps its list across refills and accepts input, and Show fetches and announces once.

The popup has two ways in, Show and InitializeItems, and both work on the same state: equippedItems, currentSlot, fetchInventoryItems and the grid. Show sets the slot and the provider, but it only ever writes into equippedItems when selectedItem is set. InitializeItems sets none of the three. Whatever an earlier opening left behind is therefore still there when the next one begins, and that is the common cause of the stale content.

Take the record first. Hide empties equippedItems and says it does so for the sake of a later Show without a worn item. That only holds if a Hide always comes before the next Show and nothing is recorded after it. With a hide animation, the object is switched off only when that animation ends, and the comment in Show says that OnEquipEvent drops an item while the object is off. An equip event during the animation is therefore probably still accepted, and it fills the record again after Hide has emptied it.

A concrete case: the popup is opened for the Head slot with helmet A worn, and then opened again for Head with a null selectedItem, without a Hide in between. Under the present lines the branch that writes equippedItems is skipped, so the Head entry still holds A, and modules that compare their item with EquippedItem see A as worn. With the new lines BeginOpening resets the entries before any module is set up, so the Head entry is null and nothing counts as worn.

InitializeItems has the second form of the same weakness. It passes its list straight to SetupGrid and stores it nowhere, whereas RefillGrid always asks fetchInventoryItems. Suppose three loot items are passed in and a refill follows. If no provider was ever stored, the present RefillGrid builds the grid from an empty vector and the three items disappear. If a Show for Head came earlier, the refill lists the Head inventory instead.

The simplest cure for that is to let the list be the provider. A lambda that captures a copy of items and returns it fits the existing Provider type, and the refill then needs no special case. Both the first fill and any later one return the same three items. The copy also matters for lifetime, because the caller's vector arrives by reference and need not live as long as the popup stays open.

A given list belongs to no equipment slot, so currentSlot becomes null for this way in. EquippedItem is looked up by that slot, and with none it has nothing to answer. One visible consequence is in Hide: the CheckNotification call depends on currentSlot, so closing a popup that was filled from a list no longer rechecks the slot of some earlier Show. That recheck had nothing to do with the list being shown, so I consider its absence correct.

The input block is the third leftover. Show ends by calling BlockInput(false), with a comment that the button module set the block before the last hide. InitializeItems has no such call, so a popup closed by an equip and then filled from a list would appear with its input still blocked. I lift the block there as well, after the tweens are restarted and the rect is reset, which is the position it has in Show.

Show also does too much work when an item is worn. It records the item and calls OnEquip on each module, then fetches a list, and then calls its own OnEquip, which by the comment there calls RefillGrid and so fetches again. With a worn helmet and a provider that returns three items, the provider runs twice and the first list is only stored and never laid out. The modules probably also hear about the helmet twice, since the popup's OnEquip should pass it on to them.

The early record and loop can go because OnEquip is reached for every non-null selectedItem, with the grid enabled or not. The comment above OnEquip says that the record comes before the refill, so the order the modules depend on should still hold. In the example the provider now runs once, inside the refill, and the helmet is announced once. What the modules show at the end should be the same, because the second announcement was the one that counted.

I considered leaving Show as it is and just adding a reset loop at its top and two assignments in InitializeItems. That would cure the stale state, but it would keep three separate copies of the SetupGrid call with the same click lambda, and the double fetch. The copies are what lets the two openings differ. One function that begins an opening and one that fills the grid make the shared steps hard to miss.

Both helpers are free functions in the anonymous namespace and take the popup as a pointer. Everything they touch is already reachable from outside the class, so the class declaration stays as it is. RefillGrid keeps its name and its void result for its present callers and hands over to FillGrid. FillGrid answers whether the provider returned anything, which is the one fact Show needs to choose between SelectFirst and hiding the detail panel.

There is one trap in emptying the record at the start. selectedItem is a reference, and nothing stops a caller from passing an entry of equippedItems itself. The reset would then null the caller's item before Show has looked at it, and a worn item would be treated as none. Show therefore copies the pointer into worn before it calls BeginOpening and uses the copy from there on.

The other outcomes of Show keep their conditions. With the grid enabled and nothing worn, a non-empty list selects the first item and an empty list hides the detail panel. With the grid disabled and nothing worn, neither happens. The detail slot is still cleared only when the grid is enabled, and it is cleared before the worn item is presented. The openers in the equipment panel and the level-up popup pass the same arguments as before.

A test should open the popup with a worn item, open it again for the same slot without one, and expect EquippedItem to be null with no Hide between the two. Another should call InitializeItems after a Show, trigger a refill through an equip event on an active popup, and expect the given items still to be in the grid. A counting provider passed to Show with a worn item should be called once. Finally, an input block set before InitializeItems should be lifted after it.

@@ -1,7 +1,8 @@
 /*
- * Runs the item popup for one equipment slot and keeps its modules in step. Show stores the slot
- * and the item provider, sets up the modules, and then either presents the worn item or selects
- * the first one in the grid. Grid taps come back through InventoryItemClicked and go to the
+ * Runs the item popup for one equipment slot and keeps its modules in step. Each opening, through
+ * Show or InitializeItems, empties the record of worn items, stores the slot and the item provider
+ * and sets up the modules. Show then either presents the worn item or selects the first one in the
+ * grid. Grid taps come back through InventoryItemClicked and go to the
  * modules as a selection, while equipment changes arrive as events, refill the grid and then reach
  * the modules. The shared state is equippedItems, read through EquippedItem, so it has to be
  * updated before the modules are told of a change.
@@ -25,6 +26,33 @@
 EquipmentController* EquipmentOf(GameController* hub) {
   ItemController* items = hub ? hub->itemController.Get() : nullptr;
   return items ? items->equipment.get() : nullptr;
+}
+
+// Starts an opening with nothing left of the one before. The record is emptied here too, because it
+// can be filled again after Hide, and the popup can be opened again without a Hide.
+void BeginOpening(InventoryUIController* popup, ItemSlotUI* slot, InventoryUIController::Provider provider) {
+  for (auto& [type, item] : popup->equippedItems) item.reset();
+  // Slot and provider are stored before the modules are set up: the buttons ask for the equipped
+  // item during Setup, and FillGrid calls the provider.
+  popup->currentSlot.Reset(slot);
+  popup->fetchInventoryItems = std::move(provider);
+  for (auto& module : popup->modules)
+    if (module) module->Setup(popup);
+}
+
+// Lays out what the provider returns now. Answers whether it returned any item.
+bool FillGrid(InventoryUIController* popup) {
+  InventoryModuleUIController* grid = popup->inventoryModule.get();
+  if (!grid) return false;
+  const std::vector<ItemPtr> list =
+      popup->fetchInventoryItems ? popup->fetchInventoryItems() : std::vector<ItemPtr>{};
+  const platform::Ref<InventoryUIController> self(popup);
+  grid->SetupGrid(list, [self](ItemSlotUI* s) {
+    if (self) self->InventoryItemClicked(s);
+  });
+  // Points the new-item marks at the slot the popup was opened for.
+  grid->itemSlot = popup->currentSlot;
+  return !list.empty();
 }
 }  // namespace
 
@@ -97,45 +125,22 @@
   if (itemInfoModule) SetActive(itemInfoModule->gameObject(), showInfo);
   if (inventoryModule) SetActive(inventoryModule->gameObject(), showInventory);
   if (dynamicButtonsModule) SetActive(dynamicButtonsModule->gameObject(), showButtons);
-  // Slot and provider are stored before the modules are set up: the buttons ask for the equipped
-  // item during Setup, and RefillGrid calls the provider.
-  currentSlot.Reset(slot);
-  fetchInventoryItems = std::move(provider);
-  for (auto& module : modules)
-    if (module) module->Setup(this);
-  if (selectedItem) {
-    // Recorded before the modules hear of it, because several of them compare their item with
-    // EquippedItem.
-    equippedItems[selectedItem->slot] = selectedItem;
-    for (auto& module : modules)
-      if (module) module->OnEquip(selectedItem);
-  }
+  // Copied first, since the reference may point into the record that BeginOpening empties.
+  const ItemPtr worn = selectedItem;
+  BeginOpening(this, slot, std::move(provider));
   InventoryModuleUIController* grid = inventoryModule.get();
-  if (grid && grid->enabled()) {
-    const std::vector<ItemPtr> list = fetchInventoryItems ? fetchInventoryItems() : std::vector<ItemPtr>{};
-    if (itemInfoModule && itemInfoModule->itemSlot) itemInfoModule->itemSlot->UnEquip();
-    // With a worn item the fill is left to OnEquip further down, which calls RefillGrid.
-    if (!selectedItem) {
-      const platform::Ref<InventoryUIController> self(this);
-      grid->SetupGrid(list, [self](ItemSlotUI* s) {
-        if (self) self->InventoryItemClicked(s);
-      });
-      grid->itemSlot.Reset(slot);
-    }
-    // Three cases: nothing worn but items available selects the first of them; a worn item is
-    // presented as equipped; with neither, the detail panel is hidden because it has nothing to
-    // describe.
-    if (!selectedItem && !list.empty()) {
-      grid->SelectFirst();
-    } else if (selectedItem) {
-      // Called directly and not through OnEquipEvent, which would drop it while the popup's object
-      // is still off.
-      OnEquip(selectedItem);
-    } else if (itemInfoModule) {
-      SetActive(itemInfoModule->gameObject(), false);
-    }
-  } else if (selectedItem) {
-    OnEquip(selectedItem);
+  const bool useGrid = grid && grid->enabled();
+  if (useGrid && itemInfoModule && itemInfoModule->itemSlot) itemInfoModule->itemSlot->UnEquip();
+  // A worn item is presented as equipped. Otherwise the first available item is selected, and with
+  // none the detail panel is hidden because it has nothing to describe.
+  if (worn) {
+    // Called directly and not through OnEquipEvent, which would drop it while the popup's object
+    // is still off. The grid is filled there, through RefillGrid.
+    OnEquip(worn);
+  } else if (useGrid && FillGrid(this)) {
+    grid->SelectFirst();
+  } else if (useGrid && itemInfoModule) {
+    SetActive(itemInfoModule->gameObject(), false);
   }
   SetActive(gameObject(), true);
   RestartTweens(gameObject(), showAnimationID);
@@ -144,20 +149,16 @@
   BlockInput(false);
 }
 
-// Fills the popup from a given list, with no slot or provider set here. The popup's own object is
-// not switched on, so that is up to the caller.
+// Fills the popup from a given list, for no slot. A copy of the list serves as the provider, so a
+// refill shows it again. The popup's own object is not switched on, so that is up to the caller.
 void InventoryUIController::InitializeItems(const std::vector<ItemPtr>& items) {
-  for (auto& module : modules)
-    if (module) module->Setup(this);
-  if (InventoryModuleUIController* grid = inventoryModule.get()) {
-    const platform::Ref<InventoryUIController> self(this);
-    grid->SetupGrid(items, [self](ItemSlotUI* s) {
-      if (self) self->InventoryItemClicked(s);
-    });
-    grid->SelectFirst();
-  }
+  BeginOpening(this, nullptr, [items] { return items; });
+  FillGrid(this);
+  if (inventoryModule) inventoryModule->SelectFirst();
   RestartTweens(gameObject(), showAnimationID);
   if (inventoryModule) inventoryModule->ResetRect();
+  // As in Show, a block left from before the last hide is lifted.
+  BlockInput(false);
 }
 
 void InventoryUIController::Hide() {
@@ -167,7 +168,8 @@
   // have been looked at or changed in between.
   if (EquipmentUIController* panel = equipmentPanel.get(); panel && currentSlot)
     panel->CheckNotification(currentSlot->slotType);
-  // Entries are emptied so that a later Show without a worn item does not find the old one.
+  // Entries are emptied here as well as on opening, so that EquippedItem does not go on answering
+  // with the old item while the popup closes.
   for (auto& [slot, item] : equippedItems) item.reset();
   // With a hide animation the handler bound in OnInitialize switches the object off at its end.
   // When no tween started, that end would not come, so it is switched off here.
@@ -175,14 +177,7 @@
 }
 
 void InventoryUIController::RefillGrid() {
-  InventoryModuleUIController* grid = inventoryModule.get();
-  if (!grid) return;
-  const platform::Ref<InventoryUIController> self(this);
-  grid->SetupGrid(fetchInventoryItems ? fetchInventoryItems() : std::vector<ItemPtr>{}, [self](ItemSlotUI* s) {
-    if (self) self->InventoryItemClicked(s);
-  });
-  // Points the new-item marks at the slot the popup was opened for.
-  grid->itemSlot = currentSlot;
+  FillGrid(this);
 }
 
 // The order matters: the record comes first for EquippedItem, then the refill, which clears the
